When a thumbnail's computed size comes out with an empty side, that size is returned silently, so a failed or blank thumbnail gives no clue why. Log a warning that states the cause and the sizes involved. The returned sizes must stay as they are.

ThumbnailSize picks between the source and the fitted size with the wouldGrow flag and returns the choice at once. Nothing looks at whether that choice has any area. An empty QSize can arise in three ways: the source is itself empty, the box is empty, or the picture is so elongated that its shorter side rounds to zero. All three leave the function in the same silent way, and someone investigating a missing thumbnail cannot tell them apart from the result alone.

I put the warning in ThumbnailSize because this is where the final size is decided and both inputs are still at hand. The thumbnail code passes in the loaded image's size and the requested box, so a warning here describes a real request. FitSizeKeepAspect is plain arithmetic, and its result may still be replaced by the source, so it is the wrong place to report from. A logging category, markup.image, lets the message be filtered separately, and QLoggingCategory belongs to Qt Core, which the file already uses.

Take a source of 1000x1 in a 50x50 box. The scale is 5 percent, so the height of 0.05 rounds to 0, and the function returns 50x0 without a word. With the change it still returns 50x0, but the warning says that a side rounds to zero and gives the source, the box and the result. A 20x10 source in the same box is still returned as 20x10, and no warning appears because both sides are positive.

The order of the cause checks matters: an empty source is named first, then an empty box, and only when both have area is rounding the explanation. QSize::isEmpty also covers negative sides, so a default-constructed QSize counts as empty too. A test could install a Qt message handler and pin down one warning for each cause, none for an ordinary size, and unchanged return values. Whether the calling code should refuse an empty size is a separate question that still has to be checked there.

@@ -12,12 +12,26 @@
 #include "common/HtmlEntities.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace ImageMarkup {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImageMarkup, "markup.image")
+
+// Why ThumbnailSize came to a size with an empty side. With area in both the source and the box,
+// only the rounding of a very long or very tall picture is left.
+const char *emptyThumbnailCause(QSize source, QSize box)
+{
+    if (source.isEmpty())
+        return "the source is empty";
+    if (box.isEmpty())
+        return "the box is empty";
+    return "a side rounds to zero";
+}
 
 // The leading space lets attributes be appended one after another; the value is turned into UTF-8
 // before escaping.
@@ -120,7 +134,12 @@
     // Both sides must grow for the source to be kept. For source 20x10 in a 50x50 box the fit is
     // 50x25, so 20x10 is returned.
     const bool wouldGrow = source.width() < fitted.width() && source.height() < fitted.height();
-    return wouldGrow ? source : fitted;
+    const QSize size = wouldGrow ? source : fitted;
+    // The size is returned all the same; the warning only tells why the thumbnail will be blank.
+    if (size.isEmpty())
+        qCWarning(lcImageMarkup) << "Thumbnail size is empty because" << emptyThumbnailCause(source, box)
+                                 << "- source" << source << "box" << box << "result" << size;
+    return size;
 }
 
 bool IsSafeThumbnailPrefix(const QString &prefix)
